The check that items keep their page order inside a chunk spells out the same id parsing twice. It also relies on a bare 4 that must match the length of the prefix used when the test items are built. Please state the id format once and make the order and duplicate checks easier to read, without weakening either, so the format can change safely.

numbered_items builds each id from the literal "item" and a number. The test then recovers that number with std::stoi on the id after substr(4), once for chunk[i - 1] and once for chunk[i]. The 4 is the length of "item", but only the comment above numbered_items says so. If the prefix became "sample-" in numbered_items alone, "sample-9" would be cut to "le-9" and std::stoi would throw std::invalid_argument. The test would then fail on its own parsing, not on anything the producer did.

I put the prefix in one constant, kIdPrefix, and add item_number next to numbered_items as its inverse. The helper cuts kIdPrefix.size() characters, so writing and reading an id cannot drift apart. A helper that kept the 4 would remove the repeated call but leave the hidden link to the literal, which is the more fragile half. Zero-padding the ids so that plain strings compare correctly would also work, but it changes the test data and ties it to a maximum item count, so I prefer to keep comparing numbers.

With parsing in a helper, the two loops over a chunk can become one. The index loop exists only to reach the previous item, and a variable named previous does that more directly. It starts at -1 for each chunk, and since numbered_items counts from 0, the first comparison always passes. It has to start again for each chunk, because the order is only promised within a chunk. The size expectation is unordered for the same reason: pages may deliver their chunks in any order.

For a chunk holding item9 and then item10, the present code compares 9 with 10 and passes. The new loop compares -1 with 9, then 9 with 10, and passes too. A string comparison would put "item10" before "item9", so the reason for comparing numbers still needs a comment, and it now belongs on item_number. If item3 came twice in a row, the present EXPECT_LT(3, 3) fails and so does the insert into seen; both still fail afterwards. That is why I keep the strict EXPECT_LT and do not use std::is_sorted, which accepts equal neighbours.

The duplicate check still stores the full id string in seen, so it is exactly as strict as before, and the expected total of 57 needs no change. An order failure now also prints the item, as the duplicate check already does. One small difference is that the first item of a chunk is now always parsed, even when it is the only one; every id comes from numbered_items, so that parse succeeds. The existing test pins all of this down, so I see no need for a new case. kIdPrefix is a std::string so that it concatenates directly with std::to_string, and the test needs no new include.

@@ -31,12 +31,20 @@
 
 namespace {
 
-// Ids run "item0" to "item{count-1}", so a test can strip the four-letter prefix and compare items
-// by number.
+// Every item id is this prefix followed by the item's number.
+const std::string kIdPrefix = "item";
+
+// Ids run "item0" to "item{count-1}"; item_number reads the number back.
 Json numbered_items(int count) {
   Json items = Json::array();
-  for (int i = 0; i < count; ++i) items.push_back({{"_id", "item" + std::to_string(i)}});
+  for (int i = 0; i < count; ++i) items.push_back({{"_id", kIdPrefix + std::to_string(i)}});
   return items;
+}
+
+// The number in an item's id. Compared as numbers, item9 sorts before item10, which a plain string
+// comparison would not do.
+int item_number(const Json& item) {
+  return std::stoi(item["_id"].get<std::string>().substr(kIdPrefix.size()));
 }
 
 // Closing first makes take return empty once the buffered chunks are used up instead of waiting
@@ -68,16 +76,17 @@
   for (const Json& chunk : chunks) {
     ASSERT_TRUE(chunk.is_array());
     sizes.push_back(chunk.size());
-    // Within a chunk, items keep their order on the page.
-    for (std::size_t i = 1; i < chunk.size(); ++i) {
-      // stoi makes the comparison numeric, so item9 sorts before item10, which a plain string
-      // comparison would not do.
-      EXPECT_LT(std::stoi(chunk[i - 1]["_id"].get<std::string>().substr(4)),
-                std::stoi(chunk[i]["_id"].get<std::string>().substr(4)));
+    // Within a chunk, items keep their order on the page. Numbers start at 0, so -1 lets any first
+    // item pass.
+    int previous = -1;
+    for (const Json& item : chunk) {
+      const int number = item_number(item);
+      EXPECT_LT(previous, number) << item;
+      previous = number;
+      // insert returns false in .second for an id already seen, so any duplicate fails and prints
+      // the item.
+      EXPECT_TRUE(seen.insert(item["_id"]).second) << item;
     }
-    // insert returns false in .second for an id already seen, so any duplicate fails and prints
-    // the item.
-    for (const Json& item : chunk) EXPECT_TRUE(seen.insert(item["_id"]).second) << item;
   }
   EXPECT_EQ(seen.size(), 57u);
   // Pages of 25, 25 and 7 give chunks of 10, 10, 5 (twice) and 7.
